When a run in the standard-output tests goes wrong, the failure explains too little. A run that hangs and a run killed by a signal both appear as status -1, with nothing to tell them apart. A wrong value in the world afterwards is reported without its place in the world, and a missing value can abort the test program. Failures should say how the run ended. In the two tests of lost output, they should also name the command that ran and the place in the world that is wrong or missing. What the tests accept must stay the same.

Each loop in these tests runs the tool once per case and then checks the `Outcome`. The two loops over `Unwritten` rows compare `outcome.status`, `outcome.err` and one value of `outcome.world`, while the loop over plain commands compares the status with 0 and then looks at the error text and the output. These checks ask the right questions. The weakness is in what they say when an answer is wrong.

The first problem is the status. In the harness, `Outcome::status` is -1 whenever the child did not exit, and the reason is kept in two other fields, `signal` and `timed_out`. The present check is `EXPECT_EQ(outcome.status, c.status)`, which prints only the two integers. A crash and a hang therefore look identical, although the harness has already recorded which of them happened and the two call for quite different investigations.

The second problem is the value in the world. `outcome` is a `const Outcome`, so `outcome.world[json::json_pointer(c.pointer)]` uses the const form of `operator[]`, which does not check that an object member exists. If the member is absent, the JSON library either fails an internal assertion, which aborts the whole test program, or, with assertions compiled out, has undefined behaviour. A run that leaves a damaged world behind is precisely when a readable failure is needed, and an abort also keeps the remaining rows from being run.

Even when the value exists and is merely wrong, the message is thin. Google Test prints the source text of the expression, so the reader sees `c.pointer` and not the path that it holds. The row has to be looked up in the table before the two values mean anything. The scoped trace has a similar gap: it carries only `c.why`, a sentence about the reason for the row, which need not contain the arguments that were passed.

I solve this with three small functions in the anonymous namespace, placed after `Unwritten`. `title_of` joins a row's `why` with its command line. `exited_with` and `world_shows` return `::testing::AssertionResult`, which lets a check keep its yes-or-no meaning while it carries its own explanation. The harness already uses that type for `same_lines`, so it suits the way the tests are written.

An alternative is to stream extra text after each `EXPECT_EQ`. That would have to be repeated in every loop, and it would not help with the missing member, because the unchecked lookup happens before any message is printed. Another is one function that makes all the checks for a row, but then a failure would be reported at a line in that function and no longer at the loop that made the run. Keeping the `EXPECT_TRUE` calls in the loops preserves that location. Better messages for every test file would belong in the harness, and that is a larger change than this one needs.

Take a run that ends with signal 11 where the row expects status 1. Today the check shows -1 against 1 and nothing more about the cause. With `exited_with`, the failure reads "the run was ended by signal 11, expected exit status 1". If the run hangs, it reads "the run did not end in time and was killed, expected exit status 1". The function tests `timed_out` before `signal`, because a run that the harness kills probably has a signal recorded as well, and the timeout is the more useful fact.

For the world, take a row that expects 0.75 at `/displays/0/brightness`. If the run leaves 0.5 there, today's failure gives the two numbers beside the text of the lookup expression. `world_shows` reports "/displays/0/brightness is 0.5 after the run, expected 0.75". If the `brightness` member is missing, the present lookup is the unchecked one described above. The new function asks `contains` first and fails with "the world after the run has nothing at /displays/0/brightness", followed by the whole world, so the reader can see what is there instead.

The set of accepted runs must not change. `exited_with` succeeds only when the run did not time out, no signal ended it and the status matches. Since the expected statuses are exit statuses and the harness reports -1 for a child that did not exit, the two added conditions reject nothing that should pass. `world_shows` compares with the `==` of the JSON type, as `EXPECT_EQ` does, so an integer 0 in a row still equals a floating-point zero in the world file.

Some edge cases deserve care. `contains` returns false for a world that is null and for an array index past the end, so an empty result is a plain failure too. The checks stay `EXPECT_` checks, so a row that fails does not stop the rows after it. The comparison of `outcome.err` stays as it is, because an equality check on strings already prints both texts, and together with the new ending it shows what the tool managed to say before it stopped.

The loop over plain commands needs only the new status check. Its scoped trace is already the command itself, and it looks at no value in the world. With `exited_with(outcome, 0)`, a crash while printing a report is reported as a crash there as well. The one other requirement is direct includes of `<string>` and `<vector>`, since the file uses both types by name and should not depend on the harness header for them.

No separate test of these functions seems worthwhile, because they only matter when another check fails. What the existing rows pin down is the success path: every row must still pass with the tool as it is. The failure texts can be checked by hand, by temporarily putting a wrong status, a wrong value or a nonexistent pointer into a row. The last of these is the most interesting, since it should give an ordinary failure for that row and let the loop carry on.

@@ -5,6 +5,9 @@
 #include "worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lidgate_test {
 namespace {
@@ -21,6 +24,43 @@
     const char *pointer;
     json value;
 };
+
+// The row's `why` with the command line it runs, to head the row's failures.
+std::string title_of(const Unwritten &row) {
+    std::string title = std::string(row.why) + " (lidgate";
+    for (const std::string &argument : row.arguments) title += " " + argument;
+    return title + ")";
+}
+
+// Whether the run exited by itself with this status. A hang and a signal both leave
+// status -1, so a failure says in words which of them ended the run.
+::testing::AssertionResult exited_with(const Outcome &outcome, int status) {
+    std::string ending;
+    if (outcome.timed_out) {
+        ending = "did not end in time and was killed";
+    } else if (outcome.signal != 0) {
+        ending = "was ended by signal " + std::to_string(outcome.signal);
+    } else if (outcome.status != status) {
+        ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run " << ending << ", expected exit status " << status;
+}
+
+// Whether the world after the run holds this value at this place. A place that is
+// missing is a failure like any other, and shows the world as the run left it.
+::testing::AssertionResult world_shows(const Outcome &outcome, const char *pointer, const json &value) {
+    const json::json_pointer place(pointer);
+    if (!outcome.world.contains(place)) {
+        return ::testing::AssertionFailure() << "the world after the run has nothing at " << pointer
+                                             << ", expected " << value.dump() << "; it is " << outcome.world.dump();
+    }
+    const json &actual = outcome.world.at(place);
+    if (actual == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << actual.dump() << " after the run, expected "
+                                         << value.dump();
+}
 
 TEST(Output, AFailedWriteToStandardOutputIsAFailureOfItsOwn) {
     const json standard = default_world();
@@ -50,11 +90,11 @@
     RunOptions to_full_device;
     to_full_device.stdout_full = true;
     for (const Unwritten &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(title_of(c));
         const Outcome outcome = run_entry(c.world, c.arguments, to_full_device);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(exited_with(outcome, c.status));
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.world[json::json_pointer(c.pointer)], c.value);
+        EXPECT_TRUE(world_shows(outcome, c.pointer, c.value));
         // Help touches no platform at all, so it leaves no trace to check.
         if (c.arguments[0] != "--help") expect_nothing_left(outcome);
     }
@@ -89,11 +129,11 @@
     RunOptions closed;
     closed.close_stdout = true;
     for (const Unwritten &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(title_of(c));
         const Outcome outcome = run_program(lidgate_binary(), c.world, c.arguments, closed);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(exited_with(outcome, c.status));
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.world[json::json_pointer(c.pointer)], c.value);
+        EXPECT_TRUE(world_shows(outcome, c.pointer, c.value));
         for (const auto &[name, content] : outcome.session_locks) {
             // A lock's file only ever holds the lock: never a line meant for standard output.
             EXPECT_EQ(content, "") << name << " lock holds \"" << content << "\"";
@@ -108,7 +148,7 @@
     for (const char *command : {"status", "brightness", "--help"}) {
         SCOPED_TRACE(command);
         const Outcome outcome = run_entry(default_world(), {command});
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(exited_with(outcome, 0));
         EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(outcome.out.empty());
     }
